The recovery tests don't cover a window that lets go of its copy and keeps running. Please pin that behaviour down: a later start must offer that copy, and the window must neither replace it nor remove it when it ends. Otherwise unsaved work could be lost unnoticed.

The opening comment of these tests says that a start offers only copies whose window is gone. RecoveryFile has one more way to give up a copy: LetGo releases the lock while the window keeps running, leaves the copy for a later start, and makes the next Write create a new copy. No test calls LetGo, so a regression there would go unnoticed. The opening comment also leaves this case out, so its wording has to widen along with the coverage.

I want one test that follows a single RecoveryFile through its whole life. It writes a state for "/first.cal", calls LetGo, and then writes a state for "/second.cal". The second write matters, because a mistake such as keeping the old name would only show once the window writes again, when it would overwrite the copy it had given up. Extending the test for taken-over copies is the alternative, but that test ends by expecting an empty folder, which is the opposite of what a released copy needs.

While the window still runs, OfferedPaths must give exactly "/first.cal": the lock on the first copy is free, and the one on the second is held. If LetGo kept the lock, the list would be empty. If the second write reused the old copy, "/first.cal" would be missing as well. Once the RecoveryFile is destroyed, the test claims what is left and compares the full state, not just the path, so a damaged stamp or calendar would fail too. A destructor that still removed the released copy would leave nothing to claim.

Finally, discarding the claimed copy should leave the folder empty, which shows that the second copy and both locks are cleaned up. I check no lock file right after LetGo, because its contract promises that the lock is released, not whether the file stays. The two writes use different paths, so the rule that an unchanged state is not written again plays no part here.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: what a copy holds, where it goes, which copies a
-// start offers (only those whose window is gone) and what is removed.
+// start offers (only those whose window is gone or let go of them) and what is
+// removed.
 #include "core/RecoveryFile.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,25 @@
         EXPECT_EQ(Entries(), before);
         EXPECT_TRUE(OfferedPaths(m_folder).empty());
     }
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A copy let go is as a gone window's: a later start offers it, and the window
+// that runs on neither writes over it nor removes it when it ends.
+TEST_F(RecoveryFileTest, CopyLetGoIsKeptForALaterStart)
+{
+    {
+        RecoveryFile file(m_folder);
+        ASSERT_FALSE(file.Write(ChangedCalendar("/first.cal")).Failed());
+        file.LetGo();
+        ASSERT_FALSE(file.Write(ChangedCalendar("/second.cal")).Failed());
+        EXPECT_EQ(OfferedPaths(m_folder), (std::vector<std::string>{"/first.cal"}));
+    }
+    // The window ended: its second copy is gone, the first is still there.
+    std::vector<OrphanRecovery> orphans = ClaimAll(m_folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].state, ChangedCalendar("/first.cal"));
+    orphans[0].Discard();
     EXPECT_TRUE(Entries().empty());
 }
 
